The phone run tests repeat the same JSON by hand. Looking up a run by its id, or asking for a parameter's options and expecting an answer, means writing out the whole request object each time. The expected options are nested braces in which one missing pair silently turns a list into an object. The expected reply for a live run is indented so far that its shape is hard to see. Please make these tests state just the button, run, parameter and expected options that matter. Requests sent and replies checked must stay exactly the same.

The tests for run_result and param_options build their requests inline. A lookup is written as ok("run_result", {{"id", "b"}, {"run_id", "first"}}), and an options request as ok("param_options", {{"id", "o"}, {"name", "tab"}}). From one call to the next, only the button, the run or parameter name and sometimes the device or the values change. The method name and the keys are repeated, and they take up more of the line than the part a reader wants to compare.

The expected values are harder to read than the requests. The tab case expects (Json{{{"display", "a"}, {"value", "b"}}}), where the outermost braces belong to Json, the next pair makes the option object, and the innermost pairs are its members. With one pair of braces fewer, Json{{"display", "a"}, {"value", "b"}} is an object with two keys and no longer an array holding one option. It still compiles, so the mistake only shows up as a confusing comparison failure.

The sep case has the same problem one level deeper, because its options array sits inside an object that also holds the mode. The live run's expected reply suffers from layout instead: the entry is nested inside the EXPECT_EQ argument and starts more than seventy columns in. The six members of the entry and the two outer members after it differ by only a few columns of indentation.

I want small helpers in PhoneRunsTest, since the class already holds spooled, which does the same job for run_output. run_result takes the button id, the run id and a device that defaults to "dev-1", and passes them to ok. param_options takes the button id, the parameter name and optional values. Both return the whole reply, so each test still picks out the part it checks and the comparison stays in the test body.

For the expected side, option(display, value) builds one entry of the options list. An overload with a single argument uses the same text for both fields, which is what a line without a separator gives. The plain, raw and quoted cases all expect that, so option("plain") states the rule more directly than writing the text twice. The lists themselves are written with Json::array, which always makes an array, whatever its elements look like.

Json::array also matters for lists of one. Writing Json{option("a", "b")} looks shorter, but with this JSON library a braced list around a single Json value may be taken as a copy of that value instead of an array around it, depending on the compiler. Json::array({option("a", "b")}) has no such doubt, and an expectation like Json::array({"svc"}) already has the same form in these tests.

The optional values need some care. Today the sep, tab, raw and p requests have no "values" key, and the quoted request does. If the helper always sent an object, even an empty one, the requests without values would change, and the tests would stop covering a phone that leaves the key out. So the default is a null Json, and the helper adds "values" only when it is not null. An explicitly passed empty object would still be sent.

Two examples show that the requests stay the same. For the tab parameter, the present call sends {"id":"o","name":"tab"}, and param_options("o", "tab") sends the same two keys. Its expected options are [{"display":"a","value":"b"}] both ways. For the quoted parameter, param_options("o", "quoted", {{"sep", "$(x) y"}}) sends {"id":"o","name":"quoted","values":{"sep":"$(x) y"}}, as the inline object does, and option("$(x) y") gives that text as both display and value.

The run lookups work the same way. run_result("b", "") still sends an empty "run_id", which is the request for the newest run, and the test still expects "second". Since the reply is used only once there, the newest variable can go. The lookup just before the two runs, which has no run_id key at all, stays written out: sending an empty string there would make it a different request. The call from "dev-2" passes its device as the third argument, so the check that another phone does not get output_size keeps its meaning.

For the live run I give the expected entry a name and then compare the reply with an object of entry, found and state. The contents do not change: the same time with its .500 fraction, the null exit_code and the other four members. The comparison still covers the whole reply, so an extra key would fail it as before. A named constant is enough here, because this entry is built in one place and a helper for it would have a single caller.

I considered a table of cases for the options test, like the ones used elsewhere for error texts. The four checks do not fit one shape, though: sep compares the whole reply including the mode, the others compare just the options, and quoted sends values. A table would need extra columns to express that, and the comments explaining why each case behaves as it does would drift away from their checks. I also leave the shared fixture alone, because these two methods probably matter only to the tests of runs and options.

No new tests are needed, because what these tests pin down is unchanged. When a call fails, ok already reports the method and the dumped params, so a failure inside a helper still says which request went wrong, and a mismatch is still reported at the EXPECT_EQ line in the test. What I have to verify is that the file compiles without ambiguity in the braced arguments, and that the sep, tab, raw and quoted checks and the run lookups still pass.

@@ -24,6 +24,26 @@
 
 class PhoneRunsTest : public PhoneTest {
  protected:
+  // What run_result answers a phone that asks for the run `run_id` of a button.
+  Json run_result(const std::string& button_id, const std::string& run_id, const std::string& dev = "dev-1") {
+    return ok("run_result", {{"id", button_id}, {"run_id", run_id}}, dev);
+  }
+
+  // What param_options answers for one param of a button. Without `values` the request has no
+  // "values" key at all, as from a phone that leaves it out.
+  Json param_options(const std::string& button_id, const std::string& name, const Json& values = nullptr) {
+    Json params = {{"id", button_id}, {"name", name}};
+    if (!values.is_null()) params["values"] = values;
+    return ok("param_options", params);
+  }
+
+  // One entry of the "options" that param_options answers.
+  static Json option(const std::string& display, const std::string& value) {
+    return {{"display", display}, {"value", value}};
+  }
+  // The entry of a line that is both display and value.
+  static Json option(const std::string& line) { return option(line, line); }
+
   // The spool's log of a run, as a phone pages it from the start.
   std::string spooled(const std::string& run_id, const std::string& dev = "dev-1") {
     // The offset moves on by the decoded bytes, not by the length of the base64 text. An empty
@@ -126,7 +146,7 @@
   EXPECT_EQ(error("run_output", {{"run_id", "over"}}, "dev-2"), "not found");
 
   // run_result tells the owner, and only the owner, that the output is spooled.
-  Json mine = ok("run_result", {{"id", "big"}, {"run_id", "over"}});
+  Json mine = run_result("big", "over");
   EXPECT_EQ(mine["found"], true);
   EXPECT_EQ(mine["state"], "done");
   EXPECT_EQ(mine["entry"]["run_id"], "over");
@@ -134,7 +154,7 @@
   EXPECT_EQ(mine["output_size"], 100001);
   // The run's record is open to both phones, so it is found, but the fields about its spool are
   // left out for the one that did not start it.
-  Json theirs = ok("run_result", {{"id", "big"}, {"run_id", "over"}}, "dev-2");
+  Json theirs = run_result("big", "over", "dev-2");
   EXPECT_EQ(theirs["found"], true);
   EXPECT_FALSE(theirs.contains("output_size"));
   EXPECT_FALSE(theirs.contains("output_truncated"));
@@ -259,10 +279,9 @@
   EXPECT_EQ(ok("run_result", {{"id", "b"}}), (Json{{"found", false}}));
   ok("run", {{"id", "b"}, {"run_id", "first"}});
   ok("run", {{"id", "b"}, {"run_id", "second"}});
-  Json newest = ok("run_result", {{"id", "b"}, {"run_id", ""}});
-  EXPECT_EQ(newest["entry"]["run_id"], "second");
-  EXPECT_EQ(ok("run_result", {{"id", "b"}, {"run_id", "first"}})["entry"]["run_id"], "first");
-  EXPECT_EQ(ok("run_result", {{"id", "b"}, {"run_id", "other"}}), (Json{{"found", false}}));
+  EXPECT_EQ(run_result("b", "")["entry"]["run_id"], "second");
+  EXPECT_EQ(run_result("b", "first")["entry"]["run_id"], "first");
+  EXPECT_EQ(run_result("b", "other"), (Json{{"found", false}}));
 
   // A run that status.json shows running and history does not know yet.
   runner::RunStatus status;
@@ -275,15 +294,13 @@
   status.started_at = *util::parse_rfc3339("2026-01-02T03:04:05.5Z");
   status.state = "running";
   runner::write_status_for("b", status);
-  EXPECT_EQ(ok("run_result", {{"id", "b"}, {"run_id", "live"}}), (Json{{"entry",
-                                                                        {{"at", "2026-01-02T03:04:05.500+00:00"},
-                                                                         {"button_id", "b"},
-                                                                         {"exit_code", nullptr},
-                                                                         {"mode", "long"},
-                                                                         {"run_id", "live"},
-                                                                         {"state", "running"}}},
-                                                                       {"found", true},
-                                                                       {"state", "running"}}));
+  const Json entry = {{"at", "2026-01-02T03:04:05.500+00:00"},
+                      {"button_id", "b"},
+                      {"exit_code", nullptr},
+                      {"mode", "long"},
+                      {"run_id", "live"},
+                      {"state", "running"}};
+  EXPECT_EQ(run_result("b", "live"), (Json{{"entry", entry}, {"found", true}, {"state", "running"}}));
 }
 
 TEST_F(PhoneRunsTest, ServicesStartStopAndAreListed) {
@@ -329,18 +346,14 @@
   // The line is split at the first separator, so Label=val=ue gives the value val=ue. The carriage
   // return and the spaces after plain are removed, a line without a separator is both display and
   // value, and the empty line gives no option.
-  EXPECT_EQ(
-      ok("param_options", {{"id", "o"}, {"name", "sep"}}),
-      (Json{{"mode", "pick"},
-            {"options", {{{"display", "Label"}, {"value", "val=ue"}}, {{"display", "plain"}, {"value", "plain"}}}}}));
+  EXPECT_EQ(param_options("o", "sep"),
+            (Json{{"mode", "pick"}, {"options", Json::array({option("Label", "val=ue"), option("plain")})}}));
   // The command prints a backslash and a t, not a tab, because %s leaves its argument as it is.
   // With tabSeparated these two characters split the line; the raw param below keeps them as text.
-  EXPECT_EQ(ok("param_options", {{"id", "o"}, {"name", "tab"}})["options"], (Json{{{"display", "a"}, {"value", "b"}}}));
-  EXPECT_EQ(ok("param_options", {{"id", "o"}, {"name", "raw"}})["options"],
-            (Json{{{"display", "a\\tb"}, {"value", "a\\tb"}}}));
+  EXPECT_EQ(param_options("o", "tab")["options"], Json::array({option("a", "b")}));
+  EXPECT_EQ(param_options("o", "raw")["options"], Json::array({option("a\\tb")}));
   // Values reach the command shell-quoted.
-  EXPECT_EQ(ok("param_options", {{"id", "o"}, {"name", "quoted"}, {"values", {{"sep", "$(x) y"}}}})["options"],
-            (Json{{{"display", "$(x) y"}, {"value", "$(x) y"}}}));
+  EXPECT_EQ(param_options("o", "quoted", {{"sep", "$(x) y"}})["options"], Json::array({option("$(x) y")}));
 }
 
 TEST_F(PhoneRunsTest, AllOutputOptionsStayWithinTheirCap) {
@@ -350,7 +363,7 @@
          "  sourceCommand: head -c 200000 /dev/zero | tr '\\0' a | sed 's/a/\xe2\x82\xac/g' | head -c 200000\n");
   // 200,000 is not a multiple of three: 66,666 characters take 199,998 bytes, so the command's own
   // output already ends inside a character.
-  Json reply = ok("param_options", {{"id", "o"}, {"name", "p"}});
+  Json reply = param_options("o", "p");
   EXPECT_EQ(reply["mode"], "all");
   ASSERT_EQ(reply["options"].size(), 1u);
   EXPECT_EQ(reply["options"][0]["display"], "all output");
@@ -373,7 +386,7 @@
   // As a list, each of the 50,000 lines would be an object with its text twice, as display and as
   // value. The param sets no outputMode, so "all" in the reply is how the phone learns that it got
   // one option with the output's text instead of a list.
-  Json reply = ok("param_options", {{"id", "o"}, {"name", "p"}});
+  Json reply = param_options("o", "p");
   EXPECT_EQ(reply["mode"], "all");
   EXPECT_THAT(reply["options"][0]["value"].get<std::string>(), StartsWith("1\n2\n3\n"));
 }
